Several checks of the compressor's parameters and factory programs pass without proving anything. They expect a text or value that the parameter can already have before the step under test, so a text entry or a program selection that stores nothing still passes. For example, each program's texts are entered while the parameters already show them, and Classic Tarn is selected on a new instance that already holds the defaults. Make these display, text entry and program checks start from a different value, so that they fail when nothing is stored. Keep every existing expectation.

The weakness is the same in several tests: the state that a check expects can already be there before the step that should produce it. Such a check passes when the step works, and it also passes when the step does nothing. I want each affected check to start from a state that contradicts its expectation.

The clearest case is in the host's program loop. For each parameter it compares the display with `program.texts[i]`, reads `stored`, enters the same text with `setParameterText` and expects `getParameter` to return `stored`. At that moment the parameter already holds `stored` and shows that very text. An entry that reports success and stores nothing satisfies both expectations.

It is weaker still because of how text entry is specified. `textToNormalized` is the reading half of `setParameterText`, and its contract says that the text a parameter shows gives its current value unchanged. So the entry in this loop probably never reaches the code that turns the text into a number. The loop is meant to prove that the program's value is the one its text names, and it cannot do so.

An example with values makes this concrete. Suppose a program leaves Mix at a normalised 0.4526, which shows as "45". Entering "45" at once names 0.4526 again, the comparison with 0.4526 holds, and the mismatch between value and text goes unnoticed. If Mix is first moved to 0.0, the same text is read as 45, which gives a normalised value of about 0.45. The comparison with 0.4526 then fails, as it should.

The parameter test has a milder form of this. Its `points` end at 1.0, and then the default's text is entered and compared with `defaultValue`. That is a real test for a parameter whose default lies elsewhere, but an empty one for a parameter whose default is the top of its range. Inside the loop, a point whose text is already shown, for instance a toggle that reads "On" at both 0.5 and 1.0, also says nothing about whether `setParameter` stored the value.

Both tests that walk a table of `Case` entries build a fresh `PluginTarnComp` for every entry, so each entry starts at the default. An entry whose expected text is the default's text then passes even if `setParameterPlain` or `storeNormalized` changes nothing. For `setParameterPlain` the return value is asserted, but a return value of true is not proof that the cell moved.

Program selection has the same hole. The Classic Tarn test takes the cells of a new instance as `defaults`, calls `setProgram(0)` and compares the cells with `defaults`. If `setProgram` had an empty body, that would still pass. With the new start, a cell whose default is 0.5 is at 0.0 before the call, so an empty `setProgram` leaves 0.0 there and the comparison fails.

The Dual Mono test compares against the cells of program 0 with only `kStereo` replaced, and it selects program 6 directly after program 0. All the other cells are therefore right before the second selection, and only the stereo cell is really tested. Moving every cell away from `expected` first makes the comparison cover the whole program.

For the text checks I add a small helper, `leaveText`, with one overload for the hosted instance and one for the plug-in object. It puts the parameter at 0.0 and, if that shows the unwanted text, at 1.0. The two ends of a range probably show different texts for all twelve parameters, but I do not rely on that silently: the helper itself expects that the shown text differs from the one passed in.

For whole programs compared cell by cell I prefer to work on the stored values, because the expectation there is a vector of floats. `leaveCells` takes that vector and stores 1.0 where the expected value is below 0.5 and 0.0 otherwise. That result can never equal the expected value, whatever value between 0 and 1 it is. Choosing the far end from the current cells instead would be wrong, because after another program has been selected the far end could happen to be the expected value.

A simpler choice would be to create a new instance before every check. That does not help, since a new instance holds the defaults, and those are exactly the values that some checks expect. Nudging the value by a small amount is no better for texts, because a rounded display can stay the same after a nudge. The ends of the range avoid both problems.

One detail concerns selecting a program that is already the current one. Whether `setProgram` treats that as a reselection or ignores it still has to be checked, and these tests should not depend on the answer. I therefore select the last program before the host loop and before the Classic Tarn selection, so that each tested call is a genuine change of program. The parameters are moved away after that and directly before the call, so the preparation is not overwritten.

In the host loop the parameters have to be moved twice. The first move comes before `setProgram(p)`, so that the displays prove what the selection stored. The second comes after `stored` is read and before the text is entered, so that the entry has to restore the value on its own. I also compare the display again after the default's text is entered in the parameter test, because the entered value should show the same text.

The reason for all this should itself be pinned down, or a later reader may take the extra moves for noise. A short test stores 0.4526 for Mix, confirms that it shows "45", and expects `textToNormalized` to name 0.4526 for that text. After `leaveText`, the same text must name the value that `setParameterPlain` stores for 45. The existing expectations all stay; they only start from a value that cannot satisfy them by accident. I expect them to hold for the plug-in as it is, because its contracts for storing, text entry and programs promise just these results.

@@ -22,6 +22,34 @@
     std::vector<float> cells;
     for (int32_t i = 0; i < plugin.numParameters(); ++i) cells.push_back(plugin.parameterValue(i));
     return cells;
+}
+
+// A check for a text proves nothing when the parameter shows that text
+// beforehand. leaveText puts the parameter at an end of its range where it
+// shows another one: the bottom, or the top when the bottom shows `text`.
+void leaveText(testhost::Instance& host, int32_t index, const std::string& text) {
+    host.setParameter(index, 0.0f);
+    if (host.parameterDisplay(index) == text) host.setParameter(index, 1.0f);
+    EXPECT_NE(host.parameterDisplay(index), text) << "parameter " << index;
+}
+
+void leaveText(PluginTarnComp& plugin, int32_t index, const std::string& text) {
+    EXPECT_TRUE(plugin.storeNormalized(index, 0.0f));
+    if (plugin.parameterText(index) == text) {
+        EXPECT_TRUE(plugin.storeNormalized(index, 1.0f));
+    }
+    EXPECT_NE(plugin.parameterText(index), text) << "parameter " << index;
+}
+
+// The same for a check of all cells: every cell goes to the end of 0..1
+// farther from the value expected later, so none holds it already.
+void leaveCells(PluginTarnComp& plugin, const std::vector<float>& cells) {
+    ASSERT_EQ(cells.size(), plugin.parameters.size());
+    for (int32_t i = 0; i < plugin.numParameters(); ++i) {
+        const float expectedLater = cells[static_cast<size_t>(i)];
+        EXPECT_TRUE(plugin.storeNormalized(i, expectedLater < 0.5f ? 1.0f : 0.0f));
+        EXPECT_NE(plugin.parameterValue(i), expectedLater) << "parameter " << i;
+    }
 }
 
 // What a host sees of every parameter through the built module: its name
@@ -74,14 +102,39 @@
             const char* text;
         } points[] = {{0.0f, row.atBottom}, {0.5f, row.atMiddle}, {1.0f, row.atTop}};
         for (const auto& point : points) {
+            leaveText(host, i, point.text);
             host.setParameter(i, point.normalized);
             EXPECT_EQ(host.parameterDisplay(i), point.text) << "at " << point.normalized;
         }
-        // The default is the value its text shows: entered as text, the text
-        // gives back the default's stored value exactly.
+        // The default is the value its text shows: entered as text while the
+        // parameter shows another one, the text gives back the default's
+        // stored value exactly.
+        leaveText(host, i, row.atDefault);
         EXPECT_TRUE(host.setParameterText(i, row.atDefault));
         EXPECT_EQ(host.getParameter(i), defaultValue);
-    }
+        EXPECT_EQ(host.parameterDisplay(i), row.atDefault);
+    }
+}
+
+// Why the checks of text entry leave a text before they enter it: the text
+// a parameter shows names its current value, even one the text only rounds.
+// While another text is shown, the same text names the number it spells.
+TEST(CompressorParameters, TheShownTextNamesTheCurrentValue) {
+    PluginTarnComp plugin;
+    ASSERT_TRUE(plugin.setParameterPlain(kMix, 45.0f));
+    const float spelled = plugin.parameterValue(kMix);
+    const float rounded = 0.4526f;
+    ASSERT_NE(rounded, spelled);
+    ASSERT_TRUE(plugin.storeNormalized(kMix, rounded));
+    ASSERT_EQ(plugin.parameterText(kMix), "45");
+
+    float named = -1.0f;
+    EXPECT_TRUE(plugin.textToNormalized(kMix, "45", named));
+    EXPECT_EQ(named, rounded);
+
+    leaveText(plugin, kMix, "45");
+    EXPECT_TRUE(plugin.textToNormalized(kMix, "45", named));
+    EXPECT_EQ(named, spelled);
 }
 
 // The identifiers are the keys of saved projects: unique, short enough for
@@ -142,6 +195,7 @@
     };
     for (const Case& c : cases) {
         PluginTarnComp plugin;
+        leaveText(plugin, c.index, c.expected);  // a new instance may show it already
         ASSERT_TRUE(plugin.setParameterPlain(c.index, c.plain));
         EXPECT_EQ(plugin.parameterText(c.index), c.expected)
             << "parameter " << c.index << " at " << c.plain;
@@ -167,7 +221,8 @@
     };
     for (const Case& c : cases) {
         PluginTarnComp plugin;
-        plugin.storeNormalized(c.index, c.normalized);
+        leaveText(plugin, c.index, c.expected);  // a new instance may show it already
+        ASSERT_TRUE(plugin.storeNormalized(c.index, c.normalized));
         EXPECT_EQ(plugin.parameterText(c.index), c.expected)
             << "parameter " << c.index << " at " << c.normalized;
     }
@@ -213,15 +268,21 @@
     ASSERT_TRUE(hosted.instance);
     testhost::Instance& host = *hosted.instance;
     ASSERT_EQ(host.numPrograms(), kNumFactoryPrograms);
+    // Start at the last program, so that selecting the first is a change too.
+    host.setProgram(kNumFactoryPrograms - 1);
     for (int32_t p = 0; p < kNumFactoryPrograms; ++p) {
         const Program& program = programs[p];
         SCOPED_TRACE(program.name);
         EXPECT_EQ(host.programName(p), program.name);
+        // No parameter shows the program's text until the program is selected.
+        for (int32_t i = 0; i < kNumParams; ++i) leaveText(host, i, program.texts[i]);
         host.setProgram(p);
         EXPECT_EQ(host.program(), p);
         for (int32_t i = 0; i < kNumParams; ++i) {
             EXPECT_EQ(host.parameterDisplay(i), program.texts[i]) << "parameter " << i;
             const float stored = host.getParameter(i);
+            // Entered while shown, the text would only name the current value.
+            leaveText(host, i, program.texts[i]);
             EXPECT_TRUE(host.setParameterText(i, program.texts[i])) << "parameter " << i;
             EXPECT_EQ(host.getParameter(i), stored) << "parameter " << i;
         }
@@ -231,6 +292,10 @@
 TEST(CompressorPrograms, ClassicTarnIsExactlyTheDefaults) {
     PluginTarnComp plugin;
     const std::vector<float> defaults = cellsOf(plugin);
+    // A new instance is at program 0 with these very values: go to another
+    // program and move every cell, so that the selection has to store them.
+    plugin.setProgram(kNumFactoryPrograms - 1);
+    leaveCells(plugin, defaults);
     plugin.setProgram(0);
     EXPECT_EQ(cellsOf(plugin), defaults);
 }
@@ -251,6 +316,9 @@
     plugin.setProgram(0);
     std::vector<float> expected = cellsOf(plugin);
     expected[kStereo] = 0.0f;
+    // Program 0 has just stored all the other values: move every cell, so
+    // that program 6 has to store them itself.
+    leaveCells(plugin, expected);
     plugin.setProgram(6);
     EXPECT_EQ(cellsOf(plugin), expected);
     EXPECT_EQ(plugin.parameterText(kStereo), "Dual");
